The test of setting a control's value and the test comparing the browser's box search with the text scan each carry their own flag, result variable and wait loop for a one-value answer from the page. Their time limits differ, and an answer arriving after the wait would write into variables that no longer exist. Both tests should await that answer the same safe way, with the generous browser limit, and check exactly what they check now.

Both tests ask `PageDocument` a question whose callback delivers a single value: a `bool` from `setFormElementValue` and a `QuickInsert` from `findMessageBox`. Each declares an `answered` flag and a result variable, captures them by reference, sets them in the callback and waits for the flag. One waits with `QTest::qWaitFor` for a literal 10000 ms, the other with `QTRY_VERIFY_WITH_TIMEOUT` for `browserTimeout`, which is 20000 ms. The duplication has let the two limits drift apart, and the capture by reference is the weaker part. If a wait runs out, the test function returns while the callback may still be pending, and a late call would then write through dangling references. That only happens in a run that is already failing, but it could turn a clear failure into a confusing crash.

I put the waiting into one small template, `awaitAnswer`, beside `browserTimeout`. It keeps a `std::optional` on the heap, shared between the waiting function and the callback, so a late answer lands in memory that is still alive. The optional also replaces the separate flag: empty means no answer, and anything else is the answer. The caller passes a lambda that starts the request with the callback it is given, because the two `PageDocument` functions take different arguments before the callback. Calls whose callbacks take several arguments are a different shape. Stretching the template over them would need tuples or adapters at each use, so I limit it to one value.

The `bool` case needs care, because `false` is a legitimate answer. For form 2, element 0, which the test data expects to be refused, `result` currently starts as `true`, the callback stores `false`, and the comparison with `ok` passes. With the template the optional goes from empty to holding `false`, `has_value()` is true, and `*result` compares equal to `ok`. If no answer comes, the optional stays empty and `QVERIFY(result.has_value())` fails, just as the check on `answered` does now. Checking `has_value()` explicitly makes it plain that presence is tested there, not the answer. Starting `result` at the opposite of `ok` is then unnecessary, since no default can pass for an answer.

In the document walk test I bind `walk` to the value inside the optional, so the comparisons that follow read as before. An `Unsure` outcome is still a delivered answer, and a missing one still fails before any outcome is compared.

The one difference in timing is that the control test may now wait 20000 ms instead of 10000 ms. `PageDocument` gives up on a page after ten seconds by default and then reports failure, so the old limit coincided with the document's own, and the longer one leaves room for that report to arrive. A run that gets its answer promptly is no slower. The existing rows already cover accepted, refused and undecided answers, so I see no need for new ones.

@@ -146,6 +146,19 @@
 
 // Generous: the machine running the tests may be busy.
 constexpr int browserTimeout = 20000;
+
+// Starts a PageDocument call whose callback takes one value and waits for that value; empty when
+// none came in time. The callback shares ownership of the answer, so one that arrives after the
+// wait has given up still has somewhere to go.
+template <typename Value, typename Start>
+std::optional<Value> awaitAnswer(Start start)
+{
+    auto answer = std::make_shared<std::optional<Value>>();
+    start([answer](const Value &value) { *answer = value; });
+    if (!QTest::qWaitFor([&answer] { return answer->has_value(); }, browserTimeout))
+        return std::nullopt;
+    return *answer;
+}
 
 // Compared character by character, including the two spaces between the sentences.
 const char failureText[] = "Could not auto-insert your message.  Try pasting instead.";
@@ -507,16 +520,11 @@
                           "<output name=\"out\">o</output><object name=\"obj\"></object></form>"
                           "<form name=\"body\"><input name=\"only\" value=\"x\"></form>"));
     QVERIFY(load(u"/controls"_qs));
-    bool answered = false;
-    // Starts as the opposite of the expected answer, so the comparison can pass only through what
-    // the callback delivers.
-    bool result = !ok;
-    m_autoInsert->document()->setFormElementValue(form, element, u"new"_qs, [&](bool answer) {
-        result = answer;
-        answered = true;
+    const auto result = awaitAnswer<bool>([&](auto callback) {
+        m_autoInsert->document()->setFormElementValue(form, element, u"new"_qs, callback);
     });
-    QVERIFY(QTest::qWaitFor([&] { return answered; }, 10000));
-    QCOMPARE(result, ok);
+    QVERIFY(result.has_value());
+    QCOMPARE(*result, ok);
     QCOMPARE(controlValues(), values);
 }
 
@@ -671,13 +679,11 @@
     const int scanForm = findMessageForm(*body);
     const int scanElement = scanForm >= 0 ? findMessageElement(scanForm) : -1;
 
-    bool answered = false;
-    PageDocument::QuickInsert walk;
-    m_autoInsert->document()->findMessageBox([&](const PageDocument::QuickInsert &found) {
-        walk = found;
-        answered = true;
+    const auto found = awaitAnswer<PageDocument::QuickInsert>([&](auto callback) {
+        m_autoInsert->document()->findMessageBox(callback);
     });
-    QTRY_VERIFY_WITH_TIMEOUT(answered, browserTimeout);
+    QVERIFY(found.has_value());
+    const PageDocument::QuickInsert &walk = *found;
     // Unsure is the whole answer for these pages; the indexes are not compared.
     if (!decides) {
         QCOMPARE(walk.outcome, PageDocument::QuickInsert::Unsure);
